The test that checks which descriptors a launched program holds can give a verdict that depends on timing. It reads the program's descriptor list as soon as the log file exists, so it may judge an empty or half-written list, and a leaked descriptor can go unnoticed. It also treats the BitTorrent session as running once any additional socket is open, even if the session is not listening yet. If an assertion stops the test early, the inheritable descriptor stays open for later tests. The verdict should rest on a listening session and a list that has settled, and the descriptor should always be closed.

The test starts a session, opens /dev/null without close-on-exec, launches a fake opener through OpenWithDefaultApp and then checks that no number in the opener's log is above 2. That check is right. What goes wrong is the moment at which the test looks. It waits for two events, and both waits can end before the state the test needs has been reached.

The more serious case is the log. The wait ends when fs::exists(log) is true, and the next statement opens the file and parses it. A file exists from the moment its writer creates it, which is before the first byte is written. The opener runs as a separate process that OpenWithDefaultApp does not wait for, so nothing orders its writes before this read. I still have to check how the opener writes its list, but if it is a script that redirects output into the log, which is probably so, the gap between creation and the last write is real.

Suppose the opener wrongly inherits descriptor 7 and its finished log holds 0, 1, 2 and 7 on separate lines. If the test reads when only 0 and 1 have arrived, held is {0, 1}, it is not empty, both numbers satisfy EXPECT_LE(fd, 2), and the test passes although the leak is there. If it reads between creation and the first write, held is empty and EXPECT_FALSE(held.empty()) fails although nothing may be wrong. A number cut in the middle is just as misleading, since a 12 read as 1 looks like standard output.

With the new wait, the same run behaves differently. The test reads the whole file on every poll and remembers when the text last changed. When 0 and 1 become 0, 1, 2 and 7, the quiet period starts again, and only after 300 milliseconds without a change is the text parsed. held is then {0, 1, 2, 7}, and the test fails with the message that the launched program holds descriptor 7. An empty file never counts as finished, so the gap after creation no longer causes a failure by itself.

A quiet period is a heuristic, and I looked for something firmer first. Waiting for the numbers 0, 1 and 2 to appear would not help, because a leaked descriptor can come after them, and it would also assume that the opener lists all three. A named pipe in place of the log would give a real end of file, but it would depend on how the opener opens and replaces its output. An end marker would have to be written by the opener itself, which is a separate program. Stability of the text works whether the opener writes in pieces or moves a finished file into place, and 300 milliseconds spans several of the 20 millisecond polls that WaitUntil makes.

The wait must also behave well when the list never arrives. WaitUntil gives up after its default of 60 seconds, and in that case the helper returns an empty string instead of whatever fragment it last saw. The test then stops at an assertion that the list is not empty, so a launch that never happens still fails clearly, as it does today when the log never appears. A missing file reads as empty text, so existence needs no separate check.

The second early signal is the session. The condition OpenSockets() > sockets only says that the process has at least one socket more than before. A libtorrent session may open sockets for other purposes while it starts, for example to watch or enumerate network interfaces, and any of these would satisfy the count. The launch could then happen before the listening socket exists, and the test would say nothing about the socket it most wants to cover.

I therefore also require session.is_listening(), which libtorrent provides for this question, and keep the socket count beside it. The count still proves that the sockets belong to this process and show up in its descriptor table, while is_listening ties the moment to the listen socket. QuietPeerSettings describes a peer on a given loopback address, so the session should reach that state here. If it does not, the wait fails at the assertion instead of letting the launch go ahead without a listening session.

The third problem is what a failed run leaves behind. inheritable is closed by a plain close at the very end, but an ASSERT returns from the test function at once. If the wait for the log fails, the /dev/null descriptor stays open without close-on-exec for the rest of the process, and a program started by a later test in the same process could inherit it. A failure in this test could then disturb the next one.

A small owner whose destructor closes the descriptor removes that dependence on the path taken. It must tolerate the -1 that open returns on failure, so it closes only a number that is not negative. Since it is declared in the same scope as the plain integer was, the descriptor is still open during the launch and throughout the reading of the log, which is what makes it a useful probe. The checks that it is at least 3 and lacks FD_CLOEXEC stay as they are.

The price is about 300 milliseconds more in a passing run, which I accept for a verdict that no longer depends on when the first byte lands. No existing expectation becomes weaker: the list must still hold something, and every number read from it must still be at most 2. To confirm the behaviour by hand, it would be enough to make the opener pause between two numbers for less than the quiet period and see that the later number is still judged.

@@ -10,10 +10,14 @@
 #include <libtorrent/session.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OpenWithDefaultApp.h"
@@ -37,15 +41,51 @@
   return sockets;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The text of a file that another process is writing, once it holds something and has stayed the
+// same for a while: the file exists before its text is complete. Empty when that never happens.
+std::string SettledText(const fs::path& file) {
+  const auto quiet = std::chrono::milliseconds(300);
+  std::string text;
+  auto changed = std::chrono::steady_clock::now();
+  const bool settled = testing_support::WaitUntil([&] {
+    std::ifstream in(file);
+    std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto now = std::chrono::steady_clock::now();
+    if (current != text) {
+      text = std::move(current);
+      changed = now;
+    }
+    return !text.empty() && now - changed >= quiet;
+  });
+  return settled ? text : std::string();
+}
+
 TEST(Launch, TheStartedProgramHoldsOnlyStandardInputOutputAndError) {
   // What a running client holds: a session with its sockets, and a descriptor opened without
   // close-on-exec.
   const int sockets = OpenSockets();
   lt::session session(testing_support::QuietPeerSettings("127.0.0.1"));
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return OpenSockets() > sockets; }));
-  const int inheritable = open("/dev/null", O_RDONLY);
-  ASSERT_GE(inheritable, 3);
-  ASSERT_EQ(fcntl(inheritable, F_GETFD) & FD_CLOEXEC, 0);
+  // One more socket alone does not say that the session listens: it may open others first.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return session.is_listening() && OpenSockets() > sockets; }));
+  const ScopedDescriptor inheritable(open("/dev/null", O_RDONLY));
+  ASSERT_GE(inheritable.get(), 3);
+  ASSERT_EQ(fcntl(inheritable.get(), F_GETFD) & FD_CLOEXEC, 0);
 
   // The stand-in for xdg-open, first on the path, lists what it was started with.
   const testing_support::TempDir dir("launch");
@@ -55,14 +95,13 @@
                                                 std::string(ZELVANE_FAKE_XDG_OPEN_DIR) + ":" + std::getenv("PATH"));
 
   platform::OpenWithDefaultApp(u"/games/Quillmoor/setup.exe");
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(log); }));
-  std::ifstream in(log);
+  const std::string listed = SettledText(log);
+  ASSERT_FALSE(listed.empty()) << "the launched program wrote no settled list of descriptors";
+  std::istringstream in(listed);
   std::vector<int> held;
   for (int fd; in >> fd;) held.push_back(fd);
   EXPECT_FALSE(held.empty());
   for (const int fd : held) EXPECT_LE(fd, 2) << "the launched program holds descriptor " << fd;
-
-  close(inheritable);
 }
 
 TEST(Launch, WithoutAnOpenerReturnsAndLeavesNoChildBehind) {
